The end-to-end account tests lean on each other. The two that use the fake service share one instance, so a test that stops at a failed check can leave queued replies, a fallback or a keyring entry behind. The case without the app runs sign-in, contacts and sign-out as one chain, so an early failure hides the rest. The real-server case leaves Ann's keyring entry behind even when it passes. Please make the tests independent, split that chain into separate cases, clean up keyring entries, and check that what sign-out removes was there before.

The class holds one `FakeService m_service` as a member, and QtTest creates the test object once for all its slots. The reply queue, the fallback and the request list therefore live as long as the whole run. The comment above the class admits this and asks tests to look at the last request or at a difference in the count. That works while everything passes, but it makes a failure in one test spread into the next.

A concrete case is the contact addition in `commandLineWithoutTheApp`. It queues `state("[]")` and `state(kContact)` and then runs the command. If the command fails before it makes a request, `QCOMPARE(added.code, 0)` returns from the slot and both replies stay queued. `commandLineThroughTheRunningApp` then adds its own two replies behind them, so its first request gets `state("[]")` where it expects the answer that carries the code `123456`. The second test then probably fails as well, for a reason that has nothing to do with the running app.

The fallback has the same problem in the other direction. The app test sets it to an empty 204 for the presence request at quit and puts it back to 599 in its last line. A failed check anywhere before that line skips the reset. Today no later slot uses the fake service, so this does no harm yet, but it would as soon as somebody adds one after it.

I want each test that needs a `FakeService` to create its own as a local variable. The alternative is to keep the member and reset it in `init()`. The class can add replies and replace its fallback, but it offers no call that clears the queue or the request list, so the member would have to be rebuilt through an optional or a pointer. A local says the same thing more simply, and the server test, which has no use for a fake service, does not get one. The reset to 599 then has no purpose and can go.

A fresh service also allows a sharper check. After sign-in without the app I can compare `requests().size()` with 2. That number follows from the present test: one reply hands over the code, the next answers the sign-in, and the last recorded body is the sign-in itself. With the shared member, the same check would hold only because this slot happens to run first. I leave the other commands without a count, because their checks do not settle how many requests they make.

The keyring is the other shared state. `keyringToken()` only looks entries up, and nothing in the file removes one if a test stops between sign-in and sign-out. In `twoPeopleBecomeContactsOnTheService` it happens on success as well: the last check but one requires Ann's entry to exist, and then the test ends. Each run picks a port at run time, so such entries rarely collide, but they pile up in whatever keyring the tests run against.

I therefore turn the lookup function into a small class, `KeyringEntry`, whose `token()` does the lookup and whose destructor runs `secret-tool clear` with the same attributes. A `cleanup()` slot would be the obvious alternative, but it would have to know the origin of a service or server that is by then gone. An object built from the origin and the address has what it needs, and it runs on every early return, because the QtTest macros leave the slot with a plain return. The destructor ignores the result of the tool, since the entry is normally gone already.

The name of the entry must stay exactly as it is now. Today `key()` appends `/me%40example.com` to the origin, and the server test spells out `/bob%40example.net` and `/ann%40example.net`. `QUrl::toPercentEncoding` turns `me@example.com` into `me%40example.com`, because it encodes the at sign and leaves letters and dots alone. The same rule gives the other two names, so one constructor covers all three accounts and the lookups ask for the same entries as before.

The order of the locals matters. The service comes first, then the keyring entry, then the `AppProcess`. C++ destroys them in reverse, so an app that is still running after a failed check is stopped before its entry is cleared and before the service goes away. In the server test the two entries stand after `server` and before `app` for the same reason.

The long case without the app becomes three: `signInWithoutTheApp`, `contactsWithoutTheApp` and `signOutWithoutTheApp`. Each has its own folder and its own sign-in. The contact commands stay together in their present order, because the refusal and the repeated addition make sense next to the addition they build on. The old slot name disappears, which only matters to someone who runs that single slot by name from the command line.

Three cases without the app plus the app case would mean four copies of the two sign-in replies. `signIn()` queues them and runs the command, and `environmentFor()` points a command at a folder and a service. The address remains a parameter, because the sign-in case types `Me@example.com` with a capital and checks that it is sent as typed, while the output uses `me@example.com`.

Sign-out needs stronger starting conditions. `keyringToken()` returns `std::nullopt` when there is no entry, but also when the tool cannot start, fails or times out. In the app test, the only lookup is the one after sign-out, so if `secret-tool` were missing, that check would pass without proving anything. Under the new lines, `entry.token()` must equal `tok-1` after the app's sign-in, so a missing tool fails there. With a working tool, the two lookups give `tok-1` and then `std::nullopt`.

The same applies to Bob on the real server, so I require his entry to exist right before he signs out. His token comes from the server and its value is unknown, so presence is all I can ask for. Ann's entry is still required to survive his sign-out. After the app has ended, Ann signs out from her own folder, and her `Account.json` and her entry must both be gone. This covers a sign-out without the app against the real server, which that case does not do today.

Every present check stays, with the same expected texts and codes. The new ones should hold as well, because each rests on something the tests already rely on: a sign-in that survives a restart, an archive that exists after sign-in, and a sign-out that works without the app. The extra sign-ins and calls to `secret-tool` cost a few more processes, which seems a fair price for failures that point at the command that caused them.

@@ -1,8 +1,8 @@
 /*
  * Runs the velloq command against a service and checks what it prints, what it requests, and what
- * it leaves in the data folder and the keyring. Two tests use a FakeService that answers from a
+ * it leaves in the data folder and the keyring. Most tests make a FakeService that answers from a
  * queue, so the replies are queued before a command, in the order in which it asks for them; the
- * third starts a real development server. A command works alone on its own data folder or goes
+ * last starts a real development server. A command works alone on its own data folder or goes
  * through the running app, and which of them did the work shows in whose folder holds
  * Account.json.
  */
@@ -26,16 +26,47 @@
 
 namespace {
 
-// Asks secret-tool for the stored token, apart from velloq's own code. The result is nullopt when
-// there is no entry, and also when the tool cannot start, fails or takes over 20 seconds.
-std::optional<QString> keyringToken(const QString& key)
-{
-    QProcess tool;
-    tool.start(u"secret-tool"_s, {u"lookup"_s, u"server"_s, u"app.velloq.Velloq.Session"_s, u"user"_s, key});
-    if (!tool.waitForFinished(20000) || tool.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(tool.readAllStandardOutput());
-}
+// The keyring entry of one account on one service, reached through secret-tool, apart from
+// velloq's own code. It is named by the service's origin and the percent-encoded address, with @
+// as %40, so that accounts and services do not mix. The entry is cleared along with this object,
+// so a test that stops at a failed check leaves none behind. Declare it before the AppProcess:
+// the app is then gone by the time the entry is cleared.
+class KeyringEntry
+{
+public:
+    KeyringEntry(const QUrl& origin, const QString& address)
+        : m_key(origin.toString() + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(address)))
+    {
+    }
+    ~KeyringEntry()
+    {
+        // Usually the sign-out has removed the entry already, so the result does not matter.
+        QProcess tool;
+        tool.start(u"secret-tool"_s, arguments(u"clear"_s));
+        tool.waitForFinished(20000);
+    }
+    KeyringEntry(const KeyringEntry&) = delete;
+    KeyringEntry& operator=(const KeyringEntry&) = delete;
+
+    // The stored token. The result is nullopt when there is no entry, and also when the tool
+    // cannot start, fails or takes over 20 seconds.
+    std::optional<QString> token() const
+    {
+        QProcess tool;
+        tool.start(u"secret-tool"_s, arguments(u"lookup"_s));
+        if (!tool.waitForFinished(20000) || tool.exitCode() != 0)
+            return std::nullopt;
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+
+private:
+    QStringList arguments(const QString& action) const
+    {
+        return {action, u"server"_s, u"app.velloq.Velloq.Session"_s, u"user"_s, m_key};
+    }
+
+    const QString m_key;
+};
 
 // Builds the service's account answer. The contacts are pasted in unquoted, so they must be the
 // text of a JSON array, such as [] for none.
@@ -47,64 +78,82 @@
 // Serves both as the service's reply and as the expected output of contacts --json.
 const char kContact[] = "[{\"email\":\"b@example.com\",\"status\":\"active\",\"online\":false}]";
 
+// The environment for commands that work alone, on the data folder in `home` and with `service`.
+QProcessEnvironment environmentFor(const FakeService& service, const QTemporaryDir& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"XDG_DATA_HOME"_s, home.path());
+    environment.insert(u"VELLOQ_SERVER"_s, service.origin().toString());
+    return environment;
+}
+
+// Queues the replies for a sign-in without contacts and runs it. Login makes two requests: the
+// first reply hands over the code, the second one answers the sign-in.
+CommandRun signIn(FakeService& service, const QString& address, const QProcessEnvironment& environment)
+{
+    // A development service hands the code back; it is used without asking.
+    service.enqueue(
+        FakeService::Response::json(200, "{\"email\":\"me@example.com\",\"code\":\"123456\"}"));
+    service.enqueue(FakeService::Response::json(200, state("[]")));
+    return velloq({u"account"_s, u"login"_s, address}, environment);
+}
+
 } // namespace
 
-// The fake service outlives a single test: its request list keeps growing and its fallback stays
-// set, so tests look at the last request or at a difference in the count.
+// Each test makes the service it talks to, so no queued reply, fallback or recorded request of one
+// test reaches another.
 class AccountE2ETest : public QObject
 {
     Q_OBJECT
-
-    FakeService m_service;
-
-    // The keyring entry is named by the service's origin and the percent-encoded address, with @
-    // as %40, so that accounts and services do not mix.
-    QString key() const { return m_service.origin().toString() + u"/me%40example.com"_s; }
 
 private slots:
     // Every velloq call here is a new process, so what one call knows of an earlier one comes from
     // the data folder, the keyring or the service.
-    void commandLineWithoutTheApp()
-    {
+    void signInWithoutTheApp()
+    {
+        FakeService service;
+        const KeyringEntry entry(service.origin(), u"me@example.com"_s);
         QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"XDG_DATA_HOME"_s, home.path());
-        environment.insert(u"VELLOQ_SERVER"_s, m_service.origin().toString());
+        const QProcessEnvironment environment = environmentFor(service, home);
         const QString archive = home.filePath(u"Velloq/Account.json"_s);
 
-        // A development service hands the code back; it is used without asking.
-        m_service.enqueue(
-            FakeService::Response::json(200, "{\"email\":\"me@example.com\",\"code\":\"123456\"}"));
-        // Login makes two requests: the first reply hands over the code, this one answers the
-        // sign-in.
-        m_service.enqueue(FakeService::Response::json(200, state("[]")));
-        CommandRun login = velloq({u"account"_s, u"login"_s, u"Me@example.com"_s}, environment);
+        const CommandRun login = signIn(service, u"Me@example.com"_s, environment);
         QCOMPARE(login.code, 0);
         QCOMPARE(login.out, u"Signed in as me@example.com\n"_s);
+        QCOMPARE(service.requests().size(), qsizetype(2));
         // The address is sent as typed, capital included, while the line printed above uses the
         // spelling the service answered with. QJsonObject sorts its keys, so code comes before
         // email.
-        QCOMPARE(m_service.requests().last().body,
+        QCOMPARE(service.requests().last().body,
                  QByteArray("{\"code\":\"123456\",\"email\":\"Me@example.com\"}"));
         QFile file(archive);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The token belongs in the keyring and must not appear in the readable file.
         QVERIFY(!file.readAll().contains("tok-1"));
-        QCOMPARE(keyringToken(key()), std::optional(u"tok-1"_s));
+        QCOMPARE(entry.token(), std::optional(u"tok-1"_s));
 
         // No reply is queued for this call: the saved state is enough to answer it.
         QCOMPARE(velloq({u"account"_s}, environment).out, u"Signed in as me@example.com\n"_s);
+    }
+
+    void contactsWithoutTheApp()
+    {
+        FakeService service;
+        const KeyringEntry entry(service.origin(), u"me@example.com"_s);
+        QTemporaryDir home;
+        const QProcessEnvironment environment = environmentFor(service, home);
+        QCOMPARE(signIn(service, u"me@example.com"_s, environment).code, 0);
 
         // The list first, so that adding a contact twice says so.
-        m_service.enqueue(FakeService::Response::json(200, state("[]")));
-        m_service.enqueue(FakeService::Response::json(200, state(kContact)));
+        service.enqueue(FakeService::Response::json(200, state("[]")));
+        service.enqueue(FakeService::Response::json(200, state(kContact)));
         CommandRun added = velloq({u"contacts"_s, u"add"_s, u"b@example.com"_s}, environment);
         QCOMPARE(added.code, 0);
         QCOMPARE(added.out, u"b@example.com\tactive\toffline\n"_s);
         // The signing-in process has ended, so this token was read back from the keyring.
-        QCOMPARE(m_service.requests().last().header("authorization"), QByteArray("Bearer tok-1"));
-
-        m_service.enqueue(FakeService::Response::json(200, state(kContact)));
+        QCOMPARE(service.requests().last().header("authorization"), QByteArray("Bearer tok-1"));
+
+        service.enqueue(FakeService::Response::json(200, state(kContact)));
         CommandRun listed = velloq({u"contacts"_s, u"--json"_s}, environment);
         QCOMPARE(listed.code, 0);
         // Parsed arrays are compared, so spacing and the order of keys do not matter.
@@ -113,75 +162,86 @@
 
         QCOMPARE(velloq({u"contacts"_s, u"add"_s}, environment).code, 2);
 
-        m_service.enqueue(FakeService::Response::json(200, state(kContact)));
+        service.enqueue(FakeService::Response::json(200, state(kContact)));
         // One reply is queued, the current list. The refusal follows from it, without a removal
         // being sent.
         CommandRun refused = velloq({u"contacts"_s, u"remove"_s, u"z@example.com"_s}, environment);
         QCOMPARE(refused.code, 1);
         QCOMPARE(refused.err, u"velloq: z@example.com is not in your contacts.\n"_s);
-        m_service.enqueue(FakeService::Response::json(200, state(kContact)));
+        service.enqueue(FakeService::Response::json(200, state(kContact)));
         CommandRun again = velloq({u"contacts"_s, u"add"_s, u"B@example.com"_s}, environment);
         QCOMPARE(again.code, 0);
         QCOMPARE(again.err, u"B@example.com is already in your contacts.\n"_s);
-
-        m_service.enqueue(FakeService::Response::empty(204));
+    }
+
+    void signOutWithoutTheApp()
+    {
+        FakeService service;
+        const KeyringEntry entry(service.origin(), u"me@example.com"_s);
+        QTemporaryDir home;
+        const QProcessEnvironment environment = environmentFor(service, home);
+        const QString archive = home.filePath(u"Velloq/Account.json"_s);
+        QCOMPARE(signIn(service, u"me@example.com"_s, environment).code, 0);
+        // Both are there first, so that their absence below is the work of the sign-out.
+        QVERIFY(QFile::exists(archive));
+        QCOMPARE(entry.token(), std::optional(u"tok-1"_s));
+
+        service.enqueue(FakeService::Response::empty(204));
         CommandRun logout = velloq({u"account"_s, u"logout"_s}, environment);
         QCOMPARE(logout.code, 0);
         QVERIFY(!QFile::exists(archive));
         QVERIFY(!QFile::exists(home.filePath(u"Velloq/Exchanges.json"_s)));
-        QCOMPARE(keyringToken(key()), std::nullopt);
+        QCOMPARE(entry.token(), std::nullopt);
         QCOMPARE(velloq({u"account"_s}, environment).out, u"Not signed in.\n"_s);
         QCOMPARE(velloq({u"contacts"_s}, environment).code, 1);
     }
 
     void commandLineThroughTheRunningApp()
     {
+        FakeService service;
+        const KeyringEntry entry(service.origin(), u"me@example.com"_s);
         AppProcess app;
-        app.environment().insert(u"VELLOQ_SERVER"_s, m_service.origin().toString());
-        m_service.setFallback(FakeService::Response::empty(204)); // presence at quit
+        app.environment().insert(u"VELLOQ_SERVER"_s, service.origin().toString());
+        service.setFallback(FakeService::Response::empty(204)); // presence at quit
         QVERIFY2(app.start(), qPrintable(app.log()));
         const QString archive = app.dataHome() + u"/Velloq/Account.json"_s;
 
-        m_service.enqueue(
-            FakeService::Response::json(200, "{\"email\":\"me@example.com\",\"code\":\"123456\"}"));
-        m_service.enqueue(FakeService::Response::json(200, state("[]")));
         // A different data folder for the command: only the app's state can answer.
         QTemporaryDir elsewhere;
         // The copy keeps the session bus, through which the command finds the app, and changes the
         // data folder alone.
         QProcessEnvironment environment = app.environment();
         environment.insert(u"XDG_DATA_HOME"_s, elsewhere.path());
-        CommandRun login = velloq({u"account"_s, u"login"_s, u"me@example.com"_s}, environment);
+        const CommandRun login = signIn(service, u"me@example.com"_s, environment);
         QCOMPARE(login.code, 0);
         QCOMPARE(login.out, u"Signed in as me@example.com\n"_s);
         QVERIFY(QFile::exists(archive));
         // The command's own folder stays untouched, so the app did the sign-in and saved it.
         QVERIFY(!QDir(elsewhere.path() + u"/Velloq"_s).exists());
+        // Found here, so that finding nothing after the sign-out means that it was removed.
+        QCOMPARE(entry.token(), std::optional(u"tok-1"_s));
 
         // The app knows its contacts: only the addition reaches the service.
-        m_service.enqueue(FakeService::Response::json(200, state(kContact)));
+        service.enqueue(FakeService::Response::json(200, state(kContact)));
         const CommandRun added = velloq({u"contacts"_s, u"add"_s, u"b@example.com"_s}, environment);
         QVERIFY2(added.out == u"b@example.com\tactive\toffline\n"_s, qPrintable(added.err));
 
         // The sign-in survives a restart of the app.
-        const qsizetype before = m_service.requests().size();
+        const qsizetype before = service.requests().size();
         // The count was taken before the quit, so waiting for one more request finds the one that
         // the quit itself sends.
         QCOMPARE(app.terminate(), 0);
-        QVERIFY(m_service.waitForRequests(int(before) + 1));
-        QCOMPARE(m_service.requests().last().target, QByteArray("/api/v1/account/presence"));
+        QVERIFY(service.waitForRequests(int(before) + 1));
+        QCOMPARE(service.requests().last().target, QByteArray("/api/v1/account/presence"));
         QVERIFY2(app.start(), qPrintable(app.log()));
         QCOMPARE(velloq({u"account"_s}, environment).out, u"Signed in as me@example.com\n"_s);
 
         // Nothing is queued, so the fallback's 204 answers the end of the session.
         QCOMPARE(velloq({u"account"_s, u"logout"_s}, environment).code, 0);
         QVERIFY(!QFile::exists(archive));
-        QCOMPARE(keyringToken(key()), std::nullopt);
+        QCOMPARE(entry.token(), std::nullopt);
         QCOMPARE(velloq({u"account"_s}, environment).out, u"Not signed in.\n"_s);
         QCOMPARE(app.terminate(), 0);
-        // The service is shared by the tests: from here on, a request that nobody queued a reply
-        // for gets an error status and not an empty success.
-        m_service.setFallback(FakeService::Response::empty(599));
     }
 
     // As a new user would: two people on a fresh development service, one through the app
@@ -192,6 +252,8 @@
         ServerProcess server;
         QVERIFY2(server.start({u"--dev"_s}), qPrintable(server.log()));
         const QString origin = server.baseUrl().toString();
+        const KeyringEntry bobEntry(server.baseUrl(), u"bob@example.net"_s);
+        const KeyringEntry annEntry(server.baseUrl(), u"ann@example.net"_s);
 
         AppProcess app;
         app.environment().insert(u"VELLOQ_SERVER"_s, origin);
@@ -250,13 +312,20 @@
         QCOMPARE(velloq({u"account"_s}, bob).out, u"Signed in as bob@example.net\n"_s);
         QCOMPARE(velloq({u"contacts"_s}, bob).out, u"ann@example.net\tactive\toffline\n"_s);
 
+        // The server made up the token, so only its presence can be checked.
+        QVERIFY(bobEntry.token());
         QCOMPARE(velloq({u"account"_s, u"logout"_s}, bob).code, 0);
         QVERIFY(!QFile::exists(folder + u"Account.json"_s));
         QVERIFY(!QFile::exists(folder + u"Exchanges.json"_s));
-        QCOMPARE(keyringToken(origin + u"/bob%40example.net"_s), std::nullopt);
+        QCOMPARE(bobEntry.token(), std::nullopt);
         // Both people share one keyring, and Bob's sign-out must remove his own entry alone.
-        QVERIFY(keyringToken(origin + u"/ann%40example.net"_s));
-        QCOMPARE(app.terminate(), 0);
+        QVERIFY(annEntry.token());
+        QCOMPARE(app.terminate(), 0);
+
+        // The app is gone again, so Ann's command signs her out on its own.
+        QCOMPARE(velloq({u"account"_s, u"logout"_s}, ann).code, 0);
+        QVERIFY(!QFile::exists(annHome.filePath(u"Velloq/Account.json"_s)));
+        QCOMPARE(annEntry.token(), std::nullopt);
     }
 };
 
